`ScaledTime` always sets the timer scale to 1.0 when it ends, so a timer test cannot change the scale partway through and then carry on at its earlier one. Let these scopes nest, each handing back the scale it found, and fail the test when the service refuses the requested scale. Then use this to cover what timers do around a scale change: a running timer keeps its interval, a restarted timer takes the current scale, and a worker thread sees the same scale. These are documented promises that screens probably rely on.

`ScaledTime` is the guard that the timer tests use to shrink periods. Its constructor calls `sb::TimerService::setScale(scale)` and its destructor calls `setScale(1.0)`. The comment on the destructor states the consequence: the guard sets 1.0 rather than the previous scale, so two of them must not be nested. That is fine while a test needs one scale from start to finish, but it rules out a test that changes the scale halfway.

Changing the scale halfway is what some of the service's promises are about. `TimerService.h` says that timers already running keep the interval they started with, and that `start` takes an unscaled period. A test of either needs a timer started under one scale and observed under another. With the present guard, such a test would have to call `setScale` by hand and lose the cleanup that the guard gives when an `ASSERT` leaves early.

Take an outer `ScaledTime` of 0.001 and an inner one of 0.01. Under the present lines, the end of the inner scope sets the scale to 1.0, so `scaled(10000)` then gives 10000 where the outer scope wanted 10. A 10 s timer started after that point would really wait 10 s, and a test pumping for a few seconds would time out for a reason that has nothing to do with the timer. Under the new lines, the inner destructor sets 0.001 again and `scaled(10000)` gives 10.

The fix is to read `sb::TimerService::scale()` in the initialiser list, before the constructor body changes anything, and to keep it in a `const double previous`. The destructor hands that value back. Because C++ destroys locals in reverse order, nested guards unwind correctly, also when a failed `ASSERT` returns from an inner block. For a single guard in a program that starts at scale 1, the result is the same as today, since the value found is 1.0.

I considered leaving the guard alone and adding a second helper for the nested case. That would give two guards with different rules for the same process-wide value, and the next author would have to know which one is safe where. Restoring what was found covers both uses. I also delete the copy operations, because a copy would restore the scale a second time at an unrelated moment.

The present constructor ignores the result of `setScale`. The service refuses a scale that is not above 0 and leaves the current one in force, so a mistyped guard would silently run the test at the old scale. I wrap the call in `EXPECT_TRUE` with a message naming the refused value. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns from the function and is not usable in a constructor. The existing direct calls with 0 and -1 do not go through the guard, so they still check the refusal itself.

The nesting gets its own check right after the one that confirms 0.001 is still in force. An inner scope of 0.01 has to show 0.01 and turn 10000 into 100. Once the scope closes, the scale has to read 0.001 and 10000 has to become 10 again. These checks are pure arithmetic and need no event loop, so a broken guard shows up there before any timer is involved.

The first new test starts a repeating timer of 1000 under scale 0.001, which is an interval of 1 ms, and then opens a full-length scope. The wait for three ticks is limited to 2000 ms. If the change of scale stretched the running timer to 1000 ms, three ticks would need about 3 s and the wait would fail. If the interval is kept, the ticks arrive within a few milliseconds, so there is a wide margin on a slow machine.

The same test covers the other direction. A single shot of 60000 is started inside the full-length scope, so it waits a real minute. When the scope closes and the scale is 0.001 again, a timer that followed the scale would be due after 60 ms. Pumping for 120 ms and finding `minuteOver` still false shows that it did not. The shot never gets to run, because its owner goes out of scope at the end of the test.

I start that single shot before the pumping inside the scope and not just before the closing brace. The event loop therefore turns while the scale is still 1.0, and the check does not depend on whether the service arms the timer at once or through a queued call. For the same reason I use the repeating timer, and not a single shot, for the interval that must stay short.

The second new test covers the restart. A timer of 60000 at full length must not tick during a 30 ms pump. Inside a scope of 0.001 it is restarted with `start(2000, true)`, which makes its interval 2 ms. Three ticks are awaited with the same limit of 2000 ms, which a period left unscaled could not meet even once within three intervals, since it would need 6 s. `period()` must report 2000, the value the caller passed, and not the scaled one.

The restart test then calls `start(1000, false)` on the same timer, because the header says that this form fires once. The count is taken right after the call, with no events pumped in between, so it cannot include a tick of the new run. After one more tick and a further 30 ms the count must be exactly one higher, and `isActive()` must have gone from true to false. At an interval of 1 ms, a timer that kept repeating would add many ticks in that time.

The scale is process-wide, and the header allows a single shot from any thread, so a worker must read the value that the main thread set. The worker test already runs a thread under scale 0.001, and I let that thread record `scale()` before it makes its calls. The value goes into a `std::atomic<double>`, like the flags beside it, and is compared after `worker.join()`. This adds no further waiting and leaves the existing checks on the thread identity in place.

The comment at the top says only that the timer tests shrink periods with a process-wide scale. With tests that also go back to full length, that is too narrow, so it should say that the scale is mostly used to shrink periods and that the guard puts back the scale it found. What I still have to confirm when running the program is that the restart reuses the callback given to `repeating`. It probably does, since `ServiceTimer` documents `start` as a restart and the callback belongs to the returned timer.

@@ -1,7 +1,8 @@
 /*
  * Exercises timers, calls posted to the main thread, the simulated device's size and rotation, and
- * the text table. The timer tests shrink periods with a process-wide scale, attach the main thread
- * first and then pump the event loop until the callbacks have arrived. The device profile is a
+ * the text table. The timer tests set a process-wide scale, mostly to shrink periods, through a
+ * guard that puts back the scale it found. They attach the main thread first and then pump the
+ * event loop until the callbacks have arrived. The device profile is a
  * shared instance too, so its test puts the kind back at the end. The text table is fed from files
  * written to a temporary directory.
  */
@@ -24,12 +25,19 @@
 
 namespace {
 
-// Sets the timer scale for one test and puts it back.
+// Sets the timer scale for one scope and puts back the one it found, so scopes can be nested.
 struct ScaledTime {
-  explicit ScaledTime(double scale) { sb::TimerService::setScale(scale); }
-  // Runs even when a failed ASSERT leaves the test early, so later tests get full-length periods.
-  // It sets 1.0 rather than the previous scale, so two of these must not be nested.
-  ~ScaledTime() { sb::TimerService::setScale(1.0); }
+  explicit ScaledTime(double scale) : previous(sb::TimerService::scale()) {
+    // A refused scale would leave the test running at the old one without a word.
+    EXPECT_TRUE(sb::TimerService::setScale(scale)) << "refused scale " << scale;
+  }
+  // Runs even when a failed ASSERT leaves the scope early, so later tests get their own periods.
+  ~ScaledTime() { sb::TimerService::setScale(previous); }
+  // A copy would put the scale back a second time.
+  ScaledTime(const ScaledTime &) = delete;
+  ScaledTime &operator=(const ScaledTime &) = delete;
+
+  const double previous;
 };
 
 TEST(TimerService, ScaledPeriodsFireInTheirOrderAndStopWithTheirOwner) {
@@ -43,6 +51,14 @@
   EXPECT_FALSE(sb::TimerService::setScale(0));
   EXPECT_FALSE(sb::TimerService::setScale(-1));
   EXPECT_DOUBLE_EQ(sb::TimerService::scale(), 0.001);
+  {
+    // An inner scale holds until its scope ends; then the outer one is back, not 1.0.
+    ScaledTime slower(0.01);
+    EXPECT_DOUBLE_EQ(sb::TimerService::scale(), 0.01);
+    EXPECT_EQ(sb::TimerService::scaled(10000), 100);
+  }
+  EXPECT_DOUBLE_EQ(sb::TimerService::scale(), 0.001);
+  EXPECT_EQ(sb::TimerService::scaled(10000), 10);
 
   std::vector<int> fired;
   QObject owner;
@@ -80,6 +96,56 @@
   EXPECT_FALSE(late);
 }
 
+TEST(TimerService, ARunningTimerKeepsItsIntervalWhenTheScaleChanges) {
+  ScaledTime fast(0.001);
+  sb::MainThread::attach();
+  int ticks = 0;
+  bool minuteOver = false;
+  QObject owner;
+  sb::ServiceTimer *tick = sb::TimerService::repeating(1000, &owner, [&] { ++ticks; });
+  {
+    ScaledTime full(1.0);
+    EXPECT_EQ(sb::TimerService::scaled(1000), 1000);
+    // Started at full length, so it waits a real minute.
+    sb::TimerService::singleShot(60000, &owner, [&] { minuteOver = true; });
+    // At full length three ticks would take 3 s, which is more than the 2 s allowed here.
+    ASSERT_TRUE(sb::test::pumpUntil([&] { return ticks >= 3; }, 2000));
+    EXPECT_EQ(tick->period(), 1000);
+  }
+  // The other way round: a minute is 60 ms at the scale now back in force, but the running timer
+  // must not be shortened to that.
+  sb::test::pumpEvents(120);
+  EXPECT_FALSE(minuteOver);
+}
+
+TEST(TimerService, ARestartedTimerTakesTheScaleInForce) {
+  ScaledTime full(1.0);
+  sb::MainThread::attach();
+  int ticks = 0;
+  QObject owner;
+  sb::ServiceTimer *tick = sb::TimerService::repeating(60000, &owner, [&] { ++ticks; });
+  sb::test::pumpEvents(30);
+  EXPECT_EQ(ticks, 0);
+  {
+    ScaledTime fast(0.001);
+    tick->start(2000, true);
+    EXPECT_EQ(tick->period(), 2000);
+    // Unscaled, three ticks would take 6 s.
+    ASSERT_TRUE(sb::test::pumpUntil([&] { return ticks >= 3; }, 2000));
+
+    // The same timer restarted without repeating fires once and is then idle.
+    tick->start(1000, false);
+    const int before = ticks;
+    EXPECT_TRUE(tick->isActive());
+    ASSERT_TRUE(sb::test::pumpUntil([&] { return ticks > before; }, 2000));
+    sb::test::pumpEvents(30);
+    EXPECT_EQ(ticks, before + 1);
+    EXPECT_FALSE(tick->isActive());
+    EXPECT_EQ(tick->period(), 1000);
+  }
+  EXPECT_DOUBLE_EQ(sb::TimerService::scale(), 1.0);
+}
+
 TEST(TimerService, AWorkersSingleShotAndRunOnMainLandOnTheMainThread) {
   ScaledTime fast(0.001);
   sb::MainThread::attach();
@@ -90,7 +156,9 @@
   std::atomic<bool> timerOnMain{false};
   std::atomic<bool> postedOnMain{false};
   std::atomic<int> done{0};
+  std::atomic<double> scaleOnWorker{0};
   std::thread worker([&] {
+    scaleOnWorker = sb::TimerService::scale();
     sb::TimerService::singleShot(2000, &owner, [&] {
       // The flag is stored before done is raised, so once done reads 2 both flags hold their final
       // values.
@@ -106,6 +174,7 @@
   // arrive.
   ASSERT_TRUE(sb::test::pumpUntil([&] { return done.load() == 2; }));
   worker.join();
+  EXPECT_DOUBLE_EQ(scaleOnWorker.load(), 0.001) << "the scale is one for the whole process";
   EXPECT_TRUE(timerOnMain);
   EXPECT_TRUE(postedOnMain);
   int waited = 0;
